CartesianCurveMediator writes several of its rules twice, and the copies have to be kept in step by hand. Both constructors work out the graph sub-view ID and take hold of the group in their own way. Adding and removing a curve repeat the same legend and group steps, and a comment asks maintainers to keep them symmetric. The two sync steps each fetch their key from the group again, and curve definition 0 is a bare number in two methods. Each of these rules should be stated once, with the mediator's behaviour unchanged, so that a later change cannot reach just one copy.

The problem here is agreement between pairs of methods, not a wrong result. Four rules are each written in two places: how a mediator comes to own its group and its sub-view ID, how a curve enters or leaves the legend and the group, which key the two sync steps share, and which curve definition the group's curves carry. Today the copies match. Nothing but comments and care keeps them matching, and I want the code itself to do that.

The constructors show it first. The one that takes a `PlotType` looks the sub-view up in the document, stores it in `m_graphSubViewID`, and then makes the group in its body from that member. Its comment warns that the ID must be set before the body runs. The other constructor depends on a different ordering rule, namely that the ID is read from the group before `std::move` empties the pointer. So there are two setups, each with its own ordering rule to remember.

I let the first constructor delegate to the second. `MakeGraphGroup` does the document lookup and creates the group, and the constructor that accepts a group does everything else. The arguments to the group stay as they are: `manager`, `doc`, `subViews`, the sub-view ID, 0 and an empty `AString`. After that only one ordering rule is left, and the comment above the second constructor still explains it.

The ID must come out the same by this route. Suppose the document answers 42 for the plot type. At present 42 goes into `m_graphSubViewID` and from there into the group. With delegation 42 goes into the group first, and the mediator reads it back through `GetSubViewID()`, which in `CartesianCurveGroup` returns the ID the group was constructed with. With a null document the group receives `id::invalidID`, and the mediator again reads back that same value.

Delegation does change one ordering: the group is now made before the mediator's base parts are constructed, while today it is made after them. The group's constructor receives neither the mediator nor any of its parts, so it cannot use a base that does not exist yet. The remaining way to notice would be a counter that both the group and a base part draw from during construction. I think that is unlikely to matter, but it is the point to check when reviewing this part.

A smaller alternative would keep both constructors and only move the creation of the group into the first one's initialiser list. That keeps the construction order exactly, but it also keeps two lists that initialise the same bases and members. Since the duplication is what I want to remove, delegation is the better fit, and it needs no new declaration in the class.

The second pair is `AddCurveDrawing` and `RemoveCurveDrawing`. Each one asks for the legend, changes it by source ID if it exists, and then changes the group by drawing if there is one. The only difference is whether `AddCurve` or `RemoveCurve` is called. The comment in the first method asks the reader to keep the two symmetric, or the legend and the group will list different curves. A request like that is a good sign that the shared part belongs in a function.

`ChangeCurveLists` holds that shared part. It takes the curve, the two possible targets and the change to make, and it tests each target separately. The legend and the group name their operations alike but take different arguments, an ID and a pointer, so one generic lambda serves both. I prefer this to a boolean flag for add or remove, because a flag would bring back both pairs of calls inside the helper, each behind its own branch.

As an example, take a curve whose data source has ID 17. Adding it today calls `AddCurve(17)` on the legend and then `AddCurve(&curve)` on the group, and the new code makes the same two calls in the same order. For a curve without a data source, `SourceIDOf` gives `id::invalidID`, and the legend still receives that value. The ID is still computed only when there is a legend.

The missing-target cases carry over as well. With no group, the legend is still updated, for adding and for removing. With no legend, the group is still updated. `GetLegendDataSourceForEdit` is still called exactly once per request, which matters because that function reports a missing legend source, and a second call would probably report it twice.

The third rule is the sync key. The gather step stores its entry under `m_pCurveGrp->GetSubViewID()`, and the apply step asks the group for the same ID again. Because every construction route now takes `m_graphSubViewID` from the group, both steps can use that member directly. For a group with sub-view ID 42, gathering writes the entry at 42 and applying finds it at 42, before and after. The guard for a missing group and the assertion for a missing entry stay where they are, so skipping the gather step is still reported.

I considered gathering straight into the map entry, which would save a copy of `groupData`. On a second gather into the same object, though, `GetSyncData` would then start from the old entry instead of a fresh one, and whether it overwrites every field would have to be checked. That is a separate question from the shared key, so the local variable and the assignment stay.

The last rule is the curve definition. `IsItemValid` compares a marker's definition with 0, and `GetDefinedGroups` reports the group under 0, with nothing in the code tying the two numbers together. A constant, `kSingleGroupDefinition`, now serves both. A marker with definition 0 still goes on to `IsMarkerValid`, and one with definition 5 still ends in `KX_FAIL` with the same message. That message keeps its literal 0, because its text should not change.

A test should pin the pairs rather than the helpers. It can build a mediator from a plot type and check that `GetGraphSubViewID()` equals the ID of `GetCurveGroup()`, with a document and with a null one. It can add and then remove a curve and check the legend and the group after each step, including a mediator without a group. A gather followed by an apply on one sync-data object should find its entry under the graph sub-view ID. Callers need no change, since the public signatures stay as they are.

@@ -4,8 +4,9 @@
  * travel in two steps through a sync-data object keyed by sub-view ID: the gather step stores the
  * group's entry, and the apply step looks up the same key, so gathering has to come first. The
  * coordinate source, scroll target, x-marker tag group and axis-grid controller are one and the
- * same group object seen through different interfaces. Adding or removing a curve touches both the
- * legend, by source ID, and the group, by drawing.
+ * same group object seen through different interfaces. The graph sub-view ID is read from the group
+ * at construction and is the key of both sync steps. Adding and removing a curve take one shared
+ * route, which touches both the legend, by source ID, and the group, by drawing.
  */
 #include "cartesian/CartesianCurveMediator.h"
 
@@ -32,24 +33,43 @@
   return source != nullptr ? source->GetID() : id::invalidID;
 }
 
+// The curve definition of every curve in the single group. The group is listed under it, and a
+// marker has to name it to sit on one of the group's curves.
+constexpr long kSingleGroupDefinition = 0;
+
+// Makes the group for the graph sub-view of the plot type. Without a document there is nothing to
+// look the sub-view up in, and the group then carries the invalid ID.
+std::unique_ptr<CartesianCurveGroup> MakeGraphGroup(BaseDisplayTypeManager* manager,
+                                                    IViewSubViewProvider* subViews, IPlotDoc* doc,
+                                                    PlotType plotType) {
+  const long subViewID = doc != nullptr
+                             ? doc->GetDataModel().GetSubViewID(plotType, id::invalidID)
+                             : id::invalidID;
+  return std::make_unique<CartesianCurveGroup>(manager, doc, subViews, subViewID, 0, AString());
+}
+
+// Makes the same change to both lists that hold the curve: the legend, which knows it by source
+// ID, and the group, which knows it by drawing. Either may be missing, and the other is changed
+// all the same. Adding and removing both come through here, so that the legend and the group
+// cannot drift apart.
+template <typename Change>
+void ChangeCurveLists(ICurveDrawing& curve, LegendDataSource* legend, CartesianCurveGroup* group,
+                      Change change) {
+  if (legend != nullptr) change(*legend, SourceIDOf(curve));
+  if (group != nullptr) change(*group, &curve);
+}
+
 }  // namespace
 
 CartesianCurveMediator::CartesianCurveMediator(BaseDisplayTypeManager* manager,
                                                IViewSubViewProvider* subViews, IPlotDoc* doc,
                                                PlotType plotType)
-    : SingleGroupCurveMediator(manager, doc),
-      CartesianXMarkerCurveMediator(static_cast<BaseCurveMediator&>(*this)),
-      m_graphSubViewID(doc != nullptr ? doc->GetDataModel().GetSubViewID(plotType, id::invalidID)
-                                      : id::invalidID) {
-  // The group takes the sub-view ID looked up in the initialiser list, so m_graphSubViewID must be
-  // set before this runs. With a null document both hold the invalid ID.
-  m_pCurveGrp =
-      std::make_unique<CartesianCurveGroup>(manager, doc, subViews, m_graphSubViewID, 0, AString());
-}
-
-// Members are initialised in the order the class declares them, so the ID is read from the group
-// before std::move empties the pointer. Declaring m_pCurveGrp ahead of m_graphSubViewID would make
-// the ID invalid for every group passed in.
+    : CartesianCurveMediator(manager, doc, MakeGraphGroup(manager, subViews, doc, plotType)) {}
+
+// Every mediator is set up here, also one that makes its own group, so m_graphSubViewID always
+// comes from the group that the mediator then owns. Members are initialised in the order the class
+// declares them, so the ID is read from the group before std::move empties the pointer. Declaring
+// m_pCurveGrp ahead of m_graphSubViewID would make the ID invalid for every group passed in.
 CartesianCurveMediator::CartesianCurveMediator(BaseDisplayTypeManager* manager, IPlotDoc* doc,
                                                std::unique_ptr<CartesianCurveGroup> group)
     : SingleGroupCurveMediator(manager, doc),
@@ -100,9 +120,9 @@
 bool CartesianCurveMediator::IsItemValid(const IPlotDataSource& item) const {
   const auto* marker = dynamic_cast<const IMarkerDataSource*>(&item);
   if (marker == nullptr || !m_pCurveGrp) return false;
-  // The single group's curves carry definition 0, so a marker with another number cannot sit on
-  // one of them. It is reported here and never reaches the group's own check.
-  if (marker->GetCurveDefinition() != 0)
+  // A marker with another definition than the single group's cannot sit on one of its curves. It
+  // is reported here and never reaches the group's own check.
+  if (marker->GetCurveDefinition() != kSingleGroupDefinition)
     return KX_FAIL("Items on this plot's curves have curve definition 0");
   return m_pCurveGrp->IsMarkerValid(*marker);
 }
@@ -112,16 +132,14 @@
 }
 
 void CartesianCurveMediator::AddCurveDrawing(ICurveDrawing& curve) {
-  // The legend is updated whether or not there is a group, and the same holds on removal. Keep the
-  // two methods symmetric, or the legend and the group will list different curves.
-  if (LegendDataSource* legend = GetLegendDataSourceForEdit()) legend->AddCurve(SourceIDOf(curve));
-  if (m_pCurveGrp) m_pCurveGrp->AddCurve(&curve);
+  // The lambda runs once with the legend and a source ID, and once with the group and a drawing.
+  ChangeCurveLists(curve, GetLegendDataSourceForEdit(), m_pCurveGrp.get(),
+                   [](auto& list, auto member) { list.AddCurve(member); });
 }
 
 void CartesianCurveMediator::RemoveCurveDrawing(ICurveDrawing& curve) {
-  if (LegendDataSource* legend = GetLegendDataSourceForEdit())
-    legend->RemoveCurve(SourceIDOf(curve));
-  if (m_pCurveGrp) m_pCurveGrp->RemoveCurve(&curve);
+  ChangeCurveLists(curve, GetLegendDataSourceForEdit(), m_pCurveGrp.get(),
+                   [](auto& list, auto member) { list.RemoveCurve(member); });
 }
 
 // --- BaseCurveMediator
@@ -171,16 +189,16 @@
   if (!m_pCurveGrp) return;
   CartesianGroupSyncData groupData;
   m_pCurveGrp->GetSyncData(groupData, options.m_bRebuild, option);
-  // The key is the group's own sub-view ID, which the apply step uses again. Gathering twice into
-  // the same object replaces the earlier entry for that sub-view.
-  syncData.m_subViewIDGroupSyncData[m_pCurveGrp->GetSubViewID()] = groupData;
+  // The key is m_graphSubViewID, the group's own sub-view ID, here and in the apply step. Gathering
+  // twice into the same object replaces the earlier entry for that sub-view.
+  syncData.m_subViewIDGroupSyncData[m_graphSubViewID] = groupData;
 }
 
 void CartesianCurveMediator::TwoPhaseSyncApplySyncData(CartesianMediatorSyncData& syncData,
                                                        const CartesianSyncOptions& options,
                                                        int option) {
   if (!m_pCurveGrp) return;
-  auto iter = syncData.m_subViewIDGroupSyncData.find(m_pCurveGrp->GetSubViewID());
+  auto iter = syncData.m_subViewIDGroupSyncData.find(m_graphSubViewID);
   // The assertion's result also guards the code: without an entry, for example when the gather
   // step was skipped, iter is the end iterator and must not be dereferenced.
   if (!KX_ASSERT(iter != syncData.m_subViewIDGroupSyncData.end() &&
@@ -215,7 +233,7 @@
 std::vector<GroupCurveDrawingMapper::DefinedGroup> CartesianCurveMediator::GetDefinedGroups()
     const {
   if (!m_pCurveGrp) return {};
-  return {{0, m_pCurveGrp.get(), /*anyDefinition=*/true}};
+  return {{kSingleGroupDefinition, m_pCurveGrp.get(), /*anyDefinition=*/true}};
 }
 
 Units::FullUnitType CartesianCurveMediator::GetXAxisUnit() const {
